The ConfigFileWriter tests can pass while storeServerToken breaks some of its promises. Whether the retries setting and a server's extra key survive is judged only by their text appearing somewhere in the file, and the cache section in the null "servers" case is not checked at all. A leftover temporary file would go unnoticed, and refusing a directory is not checked for an error line. Please make the tests catch these faults, and also cover the limits and the full set of transfer options. The library's behaviour should stay as it is.

storeServerToken promises more than a correct token. Its header says that everything else the file held stays, except comments, that a temporary file beside the old one replaces it, and that a refusal comes with an error line. The tests check the servers thoroughly through ServersOf, but they check the rest loosely or not at all. The fault is therefore in the tests: several plausible writer bugs would leave them passing.

The clearest case is the transfer section. The test searches the rewritten text for "retries: 3" and accepts it at any position. Suppose the writer put that key at the top level instead of under transfer. The search would still succeed, although the setting would no longer take effect. With the value read through ClientConfig, the same file should give the default of 2 retries, and a comparison with 3 fails as it should.

The "name: first" search has the same weakness. It shows that the key exists, but not that it still belongs to the right server. The list is expected to keep its order, so the key of the first entry has to come before the URL of the second. Comparing the two positions catches a key that has moved into a later entry. I keep the existing search as well, because its failure message says more directly that the key is missing.

The test that reads the cache path back also ignores the result of LoadConfig. The header says that whatever was read before a failure stays applied. A file that sets the cache path and then fails later could therefore still give "/data/quarn" and pass that one comparison. The loading code inside ServersOf already expects success and prints the file when loading fails, so the same expectation belongs here.

This suggests moving the loading out of ServersOf into a small helper, ConfigOf, that returns the whole ClientConfig. ServersOf then only turns its servers into pairs. ClientConfig is a value type with deep copies, so returning it is safe. Servers() returns its vector by value, so the range-for loop can iterate over the result of a temporary configuration: the loop keeps the vector alive and needs nothing from the configuration itself.

ConfigOf keeps the call to Clear before loading. A new ClientConfig starts with one default server and a cache location, and neither should be confused with what the file says. Clearing also resets the limits and the transfer options to their defaults. A setting that the writer drops then reads back as its default, so the tests have to use values that differ from the defaults if they are to notice the loss.

I considered comparing the rewritten file with an exact expected text. That would detect every loss, but it would also fix the indentation and the quoting, which the header does not promise. The promise concerns what the file holds, and ClientConfig is the reader that matters. Checking through it leaves the writer free to format the file as it likes, while a lost or misplaced setting still causes a failure.

The existing content covers one transfer key, so I want a separate test with the limits and all six transfer keys that ClientConfig documents. It uses 8GiB and 500 entries against defaults of 16 GiB and 100,000, and 5 retries against 2. The three time-outs are 11, 12 and 13 seconds, so swapping two of them would also show. The document size is 32MiB instead of 64MiB, and the streams are 14 instead of 100. All of these are within the documented ranges.

The loop over empty "servers" values has a quieter gap. Its second input, "servers: ~" followed by a cache section with the path /data, looks designed to check that the section survives, yet the loop compares only the servers. A writer that rebuilt the file from the new entry alone would pass. One check after the loop is enough, because the file then still holds the result of that last input, and its CacheLocation must be "/data".

Leftover files are the next gap. If the writer copied its temporary file into place and forgot to remove it, new/dir would hold two names, for example config.yaml and config.yaml.tmp. The present checks read only config.yaml and would pass. EntryNames from the test support returns a directory's sorted names, so comparing them with the single name config.yaml fails in that situation. It also does not depend on how the temporary file is named.

The same check is useful wherever the writer takes a different route: creating a file, replacing one, writing through a link and refusing one. For the link there are two directories to look at, because a temporary file could be left beside the link or beside its target. The first should hold config.yaml and dotfiles, and the second only quarn.yaml.

The linked case can be a little stricter in another way. S_ISLNK says that config.yaml is still a link, but not that it still leads to the file that received the token. Comparing the content read through config.yaml with the content of dotfiles/quarn.yaml covers that. Calling readlink would work too, but it would compare the spelling of the target, while the test is really about which content a reader gets.

For the refused files, the content is already compared byte for byte, so only the directory listing is missing. The directory path at the end is weaker: it checks the return value alone, although the header promises an error line. I capture the log there and look for "[Err]" at LOG_ERROR, which is the prefix that the console gives such a line. I do not require particular wording, because a directory probably fails at a different step from a malformed file.

No library code needs to change, and no present check is removed or loosened. Everything I expect follows from the header comments or from what the tests already accept, so the tests should pass with the writer as it stands. What still has to be confirmed by running them is that none of the QX_QUARN override variables in the environment affects the plain ClientConfig getters. The header describes the transfer overrides as applying to requests, so that is unlikely.

@@ -19,6 +19,7 @@
 namespace qx::quarn_tools {
 namespace {
 
+using qx::test::EntryNames;
 using qx::test::IsolatedHome;
 using qx::test::LogCapture;
 using qx::test::ReadFile;
@@ -33,15 +34,20 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
-// The servers (URL and key) the file gives a cleared configuration.
-std::vector<std::pair<std::string, std::string>> ServersOf(const std::string &path) {
+// What the file gives a cleared configuration.
+ClientConfig ConfigOf(const std::string &path) {
   ClientConfig config;
-  // Clearing first drops the servers the configuration starts with, so only the file's own entries
-  // are returned.
+  // Clearing first drops the servers and the cache location the configuration starts with, so that
+  // neither is mistaken for the file's own.
   config.Clear();
   EXPECT_TRUE(config.LoadConfig(path)) << ReadFile(path);
+  return config;
+}
+
+// The servers (URL and key) of that configuration.
+std::vector<std::pair<std::string, std::string>> ServersOf(const std::string &path) {
   std::vector<std::pair<std::string, std::string>> servers;
-  for (const ServerConfig &server : config.Servers())
+  for (const ServerConfig &server : ConfigOf(path).Servers())
     servers.emplace_back(server.Url().Str(), server.ApiKey());
   return servers;
 }
@@ -56,6 +62,8 @@
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ServersOf(path),
             (std::vector<std::pair<std::string, std::string>>{{"http://127.0.0.1:8085", "s3cret"}}));
+  // No temporary file is left beside the new one.
+  EXPECT_EQ(EntryNames(dir.Join("new/dir")), (std::vector<std::string>{"config.yaml"}));
   // The token must not appear in any logged line.
   EXPECT_FALSE(log.Contains("s3cret"));
 }
@@ -89,9 +97,51 @@
   EXPECT_NE(text.find("name: first"), std::string::npos) << text;
   EXPECT_NE(text.find("retries: 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
-  ClientConfig config;
-  config.LoadConfig(path);
-  // The cache section is still read correctly after the rewrite.
+  // The extra key still stands before the second server's URL, so it has not moved to a later
+  // entry.
+  EXPECT_LT(text.find("name: first"), text.find("https://b.example")) << text;
+  const ClientConfig config = ConfigOf(path);
+  // The cache and transfer sections are still read correctly after the rewrite.
+  EXPECT_EQ(config.CacheLocation(), "/data/quarn");
+  EXPECT_EQ(config.Transfer().retries, 3) << text;
+  // Neither write left a temporary file behind.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"config.yaml"}));
+}
+
+// The limits, the transfer options and the cache path read back as they were
+// written. None has its default value here, so a dropped one shows.
+TEST(ConfigFileWriter, TheOtherSettingsReadBackAsTheyWere) {
+  IsolatedHome home;
+  TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  WriteFile(path,
+            "limits:\n"
+            "  max-unpacked-size: 8GiB\n"
+            "  max-entries: 500\n"
+            "transfer:\n"
+            "  retries: 5\n"
+            "  connect-timeout: 11\n"
+            "  stall-timeout: 12\n"
+            "  document-timeout: 13\n"
+            "  max-document-size: 32MiB\n"
+            "  max-streams: 14\n"
+            "servers:\n"
+            "  - url: https://a.example\n"
+            "cache:\n"
+            "  path: /data/quarn\n");
+  EXPECT_TRUE(storeServerToken(path, "https://a.example", "T"));
+  EXPECT_EQ(ServersOf(path),
+            (std::vector<std::pair<std::string, std::string>>{{"https://a.example", "T"}}));
+  const ClientConfig config = ConfigOf(path);
+  EXPECT_EQ(config.MaxUnpackedSize(), std::uint64_t{8} << 30);
+  EXPECT_EQ(config.MaxEntries(), std::uint64_t{500});
+  const TransferOptions &transfer = config.Transfer();
+  EXPECT_EQ(transfer.retries, 5);
+  EXPECT_EQ(transfer.connectTimeoutSeconds, 11);
+  EXPECT_EQ(transfer.stallTimeoutSeconds, 12);
+  EXPECT_EQ(transfer.documentTimeoutSeconds, 13);
+  EXPECT_EQ(transfer.maxDocumentSize, std::uint64_t{32} << 20);
+  EXPECT_EQ(transfer.maxStreams, 14);
   EXPECT_EQ(config.CacheLocation(), "/data/quarn");
 }
 
@@ -116,6 +166,8 @@
                                    {"http://127.0.0.1:8085", "T"}}))
         << empty;
   }
+  // The last of these files also had a cache section, which is still there.
+  EXPECT_EQ(ConfigOf(path).CacheLocation(), "/data") << ReadFile(path);
 }
 
 // A configuration kept elsewhere and linked into place stays linked: the
@@ -130,6 +182,11 @@
   ASSERT_EQ(::lstat(dir.Join("config.yaml").c_str(), &link), 0);
   // The link itself stays a link and is not replaced by a regular file.
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+  // It still leads to the file that got the token.
+  EXPECT_EQ(ReadFile(dir.Join("config.yaml")), ReadFile(dir.Join("dotfiles/quarn.yaml")));
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"config.yaml", "dotfiles"}));
+  EXPECT_EQ(EntryNames(dir.Join("dotfiles")), (std::vector<std::string>{"quarn.yaml"}));
   EXPECT_EQ(ServersOf(dir.Join("dotfiles/quarn.yaml")),
             (std::vector<std::pair<std::string, std::string>>{{"https://a.example", "T"}}));
 }
@@ -154,9 +211,14 @@
     EXPECT_TRUE(log.Contains("Configuration file [" + path + "]", qx::common::LOG_ERROR))
         << content << log.Text();
     EXPECT_EQ(ReadFile(path), content);
+    // Nothing is left beside the refused file.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"config.yaml"})) << content;
   }
-  // A directory path is refused as well.
+  // A directory path is refused as well, with an error line, and the directory gains no entry.
+  LogCapture log;
   EXPECT_FALSE(storeServerToken(dir.Path(), "https://a.example", "T"));
+  EXPECT_TRUE(log.Contains("[Err]", qx::common::LOG_ERROR)) << log.Text();
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"config.yaml"}));
 }
 
 }  // namespace
